The reward tests check what the pools hold after a build, but they never check rewardTableFeeds, which says whether the table feeds a pool. Please cover its answer for zero, negative and positive weights across both areas, and for the broken reward files, so that it cannot drift from the pools.

For each broken file, the loop over c.pool compares the pool entries with the expected PoolRange values and checks nothing else. rewards.h also declares rewardTableFeeds(area, pattern), which tells a caller whether a row that was read feeds that pool, with patterns 0..4 and a weight above 0. Its answer and the built pool are two views of the same rows. If the weight test in rewardTableFeeds became "0 or above", for example, the pool entries would still be right and this loop would still pass.

I check the function in two ways. In the broken-file loop, each PoolRange already says whether its entries are filled, so a range that starts at entry 0 also says whether the pool is fed at all. Comparing rewardTableFeeds(1, r.pattern) with r.state == 1 reuses those expectations instead of adding a column to the case table. Ranges that start later are skipped, because an unfilled tail with state 0 says nothing against the pool being fed. The check has to stand before the CYCLING_REWARDS branch, since that branch ends in continue and would otherwise skip it.

The loop only asks about area 1, so a separate test writes four rows by hand and asks about every pattern of areas 1 and 2. Area 1 has weight 0 for pattern 0, weight -50 for pattern 1 and weight 1 for pattern 2. Area 2 has a REWARD_NONE row of weight 1000 for pattern 3. The expected answer is true for area 1 pattern 2 and for area 2 pattern 3, and false for the other eight pairs. Area 2 pattern 2 must be false even though area 1 feeds that pattern, which pins down the area comparison. The REWARD_NONE row counts as feeding because the declaration asks only for a positive weight, not for a reward that drops something.

The new test builds no pool, because the function is declared as a question about the rows read. It probably scans rewardRows up to rewardRowCount, so I set both that count and the used field of each row. I leave out patterns outside 0..4, because the declaration can be read as a limit on what callers may pass.

@@ -121,6 +121,22 @@
   buildRewardPool(2);
   expectPoolRange(2, 0, 250, 4, 1);
   expectPoolRange(2, 250, 1000, 13, 1);
+}
+
+// Weights of 0 and below fill no entry, so they feed no pool. A row that drops nothing still feeds
+// its pool, and a row of one area does not count for the other.
+TEST_F(RewardsTest, OnlyAPositiveWeightFeedsThePoolOfItsAreaAndPattern) {
+  rewardRows[0] = {1, 1, 0, 9, 0};
+  rewardRows[1] = {1, 1, 1, 9, -50};
+  rewardRows[2] = {1, 1, 2, 9, 1};
+  rewardRows[3] = {1, 2, 3, REWARD_NONE, 1000};
+  rewardRowCount = 4;
+  for (int32_t area = 1; area <= 2; ++area) {
+    for (int32_t pattern = 0; pattern < DROP_PATTERN_COUNT; ++pattern) {
+      const bool fed = (area == 1 && pattern == 2) || (area == 2 && pattern == 3);
+      EXPECT_EQ(rewardTableFeeds(area, pattern), fed) << "area " << area << " pattern " << pattern;
+    }
+  }
 }
 
 TEST_F(RewardsTest, BrokenFiles) {
@@ -177,6 +193,10 @@
     // case does not list.
     EXPECT_EQ(hlLog().size(), c.messages.size());
     for (const PoolRange& r : c.pool) {
+      // Entry 0 of a pool is filled exactly when some row of the table feeds that pool.
+      if (r.from == 0) {
+        EXPECT_EQ(rewardTableFeeds(1, r.pattern), r.state == 1) << "pattern " << r.pattern;
+      }
       if (r.reward == CYCLING_REWARDS) {
         // The 300-row file: rows cycle through rewards 0..6, one entry each.
         for (int k = r.from; k < r.to; ++k) ASSERT_EQ(rewardPool[r.pattern][k].reward, k % 7) << k;
